The benchmark's lock count covers only `pthread_mutex_lock` and `pthread_mutex_trylock`. Code that takes a read-write lock, or waits for a mutex with a deadline, adds nothing to `gLockCount`, so a shim built on `std::shared_mutex` or `std::timed_mutex` can look lock-free in the results.

Make `gLockCount` also grow by one for each pthread call that asks for a mutex with a deadline, or for a read-write lock in read or write mode, whether plain, try or with a deadline. Count the request even if it fails. Callers must still get glibc's own result, and unlocking stays uncounted.

The lock side of this interposer defines two functions, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each adds one to `gLockCount` and then calls the next definition of the same name, which `NextLock` finds through `dlsym` with `RTLD_NEXT`. Any other pthread call that acquires a lock binds straight to glibc and leaves the counter alone. The benchmark executable exports these definitions so that a shim it loads binds to them too, which means that a missing definition is a blind spot for the shim as well as for the benchmark.

That blind spot matters because of how the number is read. The counters are only ever added to, and a caller measures by taking a difference. A difference of zero is naturally read as "this path takes no lock". With libstdc++ on glibc, `std::shared_mutex` is built on `pthread_rwlock_t`, and the timed waits of `std::timed_mutex` go through `pthread_mutex_clocklock` or `pthread_mutex_timedlock`. A shim that uses either type therefore looks cheaper than one with a plain `std::mutex`, although it does comparable work.

Take a path that calls `lock_shared` once on a `std::shared_mutex`. This ends in `pthread_rwlock_rdlock`. Today nothing here intercepts that name, so the difference in `gLockCount` is 0. With a definition for it, the call adds 1 and is then handed on to glibc, so the difference is 1. The matching `pthread_rwlock_unlock` adds nothing in either case, just as mutex unlocks are not counted on the lock side today.

A second example is `pthread_mutex_timedlock` on a normal mutex that another thread holds until after the deadline. Today the caller gets `ETIMEDOUT` and the counter moves by 0. Afterwards the caller still gets `ETIMEDOUT`, because the return value is passed through untouched, but the counter moves by 1. Counting a failed request is consistent with the present `pthread_mutex_trylock`, which adds to the counter before it knows whether the lock is free. I state this rule beside the definition of `gLockCount`, since the name alone does not say whether failures count.

The set of names follows from the lock types. For mutexes, the two deadline calls are `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. For read-write locks there are read and write modes, and each mode has a plain, a try, a timed and a clock call, which makes eight. I want all ten, because covering only `rdlock` and `wrlock` would move the blind spot to `std::shared_timed_mutex`. Which of the timed and clock calls libstdc++ picks depends on its version and on the clock in use, so intercepting only one of them would make the count depend on the toolchain.

The current lookup helper cannot serve these calls as it stands. `NextLock` is tied to `LockFunction`, a pointer to a function that takes a single `pthread_mutex_t*`. The new calls take a `pthread_rwlock_t*`, or additional `clockid_t` and `const timespec*` arguments. I could store everything as `LockFunction` and cast at each call, but then a wrong argument list would compile without complaint. Copying the helper for each signature would repeat the acquire and release logic six times.

Making `NextLock` a template over the function pointer type avoids both problems. The type is deduced from the cache that is passed in, so the two existing calls keep their form, and each new call is checked against the signature of its cache. The behaviour of the lookup does not change: it loads with acquire, calls `dlsym` if the cache is empty, and stores with release. Threads that race on the first use still store the same address, so the comment about needing no lock remains true.

Each name needs its own cache. `NextLock` returns a filled cache without looking at the name again, so sharing one between, say, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` would send every later write request to whichever function was looked up first. The compiler would not notice, because both have the same type. This is the easiest mistake to make here, so I give the caches names that follow the calls closely. They are atomics initialised with `nullptr`, like the present two, so they are ready before any dynamic initialiser takes a lock.

With twelve functions adding to the same counter, I also move the relaxed `fetch_add` into a small `CountLock`, in the same way that `Count` serves the allocation side. A separate counter for read locks would be more detailed, but it would have to be declared in the header for anyone to read it. One total also answers the question the benchmark asks, namely how many lock requests a path makes.

The definitions have to agree with what `<pthread.h>` declares, including `noexcept`, which the existing two already carry. `clockid_t` and `timespec` come from `<time.h>`, so I include it directly instead of relying on `<pthread.h>` to bring it in. The clock calls are newer than the rest of the pthread interface. On a glibc without them the lookup would give a null pointer, but a program built against such a glibc would have no reason to call them, so I do not add a fallback.

One visible consequence is intended: a benchmark whose code uses these locks reports a higher lock count than before, and the figures are not comparable with earlier ones. Paths that use only the two existing mutex calls keep the same count. If some check elsewhere expects zero locks on a path that uses a read-write lock, it was probably passing because of the blind spot, and that still has to be checked. The comment at the top speaks of two mutex calls, so it has to change as well.

A test should take the difference in `gLockCount` around one call of each kind and expect exactly 1, then expect 0 around the unlock. It should also pin down the results: `EBUSY` from `pthread_rwlock_trywrlock` while another thread holds the lock, and `ETIMEDOUT` from a deadline call on a held mutex, each still counted once. To catch a shared cache, it should take a read lock first and then a write lock, and confirm that a second thread's `pthread_rwlock_tryrdlock` is refused while the write lock is held.

@@ -1,5 +1,5 @@
 /*
- * Stands in for the malloc family and two pthread mutex calls, adding to a counter and then
+ * Stands in for the malloc family and pthread mutex and rwlock locking, adding to a counter, then
  * handing the call on to glibc. The allocation side forwards to the __libc_ entry points, which
  * needs no dlsym, a call that may itself allocate. The lock side finds its targets with dlsym and
  * caches them. The counters are only added to here, so a caller measures by taking differences.
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +18,7 @@
 namespace variant_shim::bench {
 
 std::atomic<long> gAllocationCount{0};
+// Requests to lock a mutex or a read-write lock, granted or not; unlocking is not counted.
 std::atomic<long> gLockCount{0};
 
 }  // namespace variant_shim::bench
@@ -37,14 +39,22 @@
 
 void Count() { gAllocationCount.fetch_add(1, std::memory_order_relaxed); }
 
+void CountLock() { gLockCount.fetch_add(1, std::memory_order_relaxed); }
+
 using LockFunction = int (*)(pthread_mutex_t*);
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFunction = int (*)(pthread_rwlock_t*);
+using TimedRwLockFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // Found on first use: the next definition after ours is glibc's.
-LockFunction NextLock(const char* name, std::atomic<LockFunction>& cache) {
-  LockFunction next = cache.load(std::memory_order_acquire);
+template <typename Function>
+Function NextLock(const char* name, std::atomic<Function>& cache) {
+  Function next = cache.load(std::memory_order_acquire);
   // Threads that race here each look the name up and store the same address, so no lock is needed.
   if (next == nullptr) {
-    next = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+    next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     cache.store(next, std::memory_order_release);
   }
   return next;
@@ -53,6 +63,16 @@
 // One cache for each name: NextLock returns a filled cache without looking at the name again.
 std::atomic<LockFunction> gNextLock{nullptr};
 std::atomic<LockFunction> gNextTryLock{nullptr};
+std::atomic<TimedLockFunction> gNextTimedLock{nullptr};
+std::atomic<ClockLockFunction> gNextClockLock{nullptr};
+std::atomic<RwLockFunction> gNextReadLock{nullptr};
+std::atomic<RwLockFunction> gNextTryReadLock{nullptr};
+std::atomic<TimedRwLockFunction> gNextTimedReadLock{nullptr};
+std::atomic<ClockRwLockFunction> gNextClockReadLock{nullptr};
+std::atomic<RwLockFunction> gNextWriteLock{nullptr};
+std::atomic<RwLockFunction> gNextTryWriteLock{nullptr};
+std::atomic<TimedRwLockFunction> gNextTimedWriteLock{nullptr};
+std::atomic<ClockRwLockFunction> gNextClockWriteLock{nullptr};
 
 }  // namespace
 
@@ -102,13 +122,66 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  gLockCount.fetch_add(1, std::memory_order_relaxed);
+  CountLock();
   return NextLock("pthread_mutex_lock", gNextLock)(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-  gLockCount.fetch_add(1, std::memory_order_relaxed);
+  CountLock();
   return NextLock("pthread_mutex_trylock", gNextTryLock)(mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  CountLock();
+  return NextLock("pthread_mutex_timedlock", gNextTimedLock)(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id,
+                            const timespec* deadline) noexcept {
+  CountLock();
+  return NextLock("pthread_mutex_clocklock", gNextClockLock)(mutex, clock_id, deadline);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+  CountLock();
+  return NextLock("pthread_rwlock_rdlock", gNextReadLock)(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  CountLock();
+  return NextLock("pthread_rwlock_tryrdlock", gNextTryReadLock)(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  CountLock();
+  return NextLock("pthread_rwlock_timedrdlock", gNextTimedReadLock)(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) noexcept {
+  CountLock();
+  return NextLock("pthread_rwlock_clockrdlock", gNextClockReadLock)(lock, clock_id, deadline);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+  CountLock();
+  return NextLock("pthread_rwlock_wrlock", gNextWriteLock)(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  CountLock();
+  return NextLock("pthread_rwlock_trywrlock", gNextTryWriteLock)(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  CountLock();
+  return NextLock("pthread_rwlock_timedwrlock", gNextTimedWriteLock)(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) noexcept {
+  CountLock();
+  return NextLock("pthread_rwlock_clockwrlock", gNextClockWriteLock)(lock, clock_id, deadline);
 }
 
 }  // extern "C"
